The tests for `ExtractStream` barely cover its hot path, where an entry's data passes through `ReadPacked` and `WriteUnpacked` in many consecutive calls. The memory target is never filled, the output file is checked by length but not by content, and the packed CRC cases never compare the bytes read. Decryption is tried with only one split of the data. A faster data path could therefore misplace bytes unnoticed. We want the tests to show that the bytes, counts and CRCs come out the same whatever the call sizes, for memory, file, packed and encrypted data.

`ReadPacked` and `WriteUnpacked` run for each buffer of an entry, so they are the natural place to look for speed. Typical steps would be merging small copies, moving the CRC or decrypting longer runs at once. This file holds the tests and not the loops, so what it can contribute is a safety net: whoever speeds up those two functions must learn at once if the result depends on how the bytes are cut into calls. Today several such mistakes would pass.

The memory target shows this first. At the end of the present test `TargetLeft` is 50, `target[50]` still holds 0xEE and `UnpackedWritten` is 250. At most 50 bytes have landed, probably all from `small`, so no check sees one copy placed behind another. If `TargetAddress` stopped advancing after a copy, these expectations would still hold.

I want 100 bytes written into 100 bytes of room in steps of 1, 5, 25 and 100. With step 25 there are four writes, and `TargetLeft` must end at 0. If the address did not advance, all four pieces would land on the first 25 bytes, the rest would stay 0xEE, and the `memcmp` over 100 bytes would fail. The vector has 101 bytes, so `target[100]` also catches a copy that runs past the end. The last write of each round fits exactly, which is the boundary a rewritten comparison gets wrong most easily.

The same loop pins `UnpackedWritten` and `UnpackedCrc`. The CRC routine folds long buffers 64 bytes a step where the processor allows it and otherwise goes through tables, so one call of 100 bytes and a hundred calls of 1 byte may take different routes. Both have to end at `Crc(data)`.

The file output case has a different gap. It writes 30 bytes in one call and then looks at `output.Length()`, `UnpackedWritten` and `UnpackedCrc`. The latter two describe what was handed to the stream and not what reached the disk, so 30 wrong bytes in the file would satisfy every one of these checks. I split the write into 13 and 17 bytes and read `out.bin` back after `output.Close()`. In the normal case the content must equal `data`, and in test mode it must be empty. The length, count and CRC expectations stay as they are, because 13 and 17 still add up to 30.

I read the file back with `std::fopen` rather than through `output`. That keeps the check independent of the class that wrote the file, and I do not have to rely on a handle from `CreateOrTruncate` being readable. The array has 31 bytes, one more than expected, so a surplus byte shows up as well.

On the packed side, the CRC cases read 16 bytes into `buffer` and 24 into `buffer + 16`, then check only `PackedCrc`. Comparing the 40 bytes with `Packed` closes that hole in one line. I also want the whole 100-byte file read in steps of 16, 48 and 112, with the entry's flag set to `ContinuesInNext` so that the CRC is counted. Step 16 gives six full reads, one of 4 bytes and then 0. Step 48 gives 48, 48, 4 and 0, while step 112 gives 100 and 0. All three must deliver `Packed`, a `PackedRead` of 100 and the same CRC. The steps are multiples of 16 because that is what callers of `ReadPacked` ask for.

Decryption is now read as 32 bytes and then 4, which proves that the chain runs on across one particular split. Decrypting several blocks at once is an obvious speed-up, and it can go wrong where one call ends and the next begins. I reuse the `expected` plaintext of 48 bytes and compare it with three reads of 16 and with one read of 48. Every round uses a fresh `ExtractStream`, since the chaining vector lives in its `ReadCipher` and must not carry over from the previous size. The comment at the top speaks of `Stream` throughout, so it needs a sentence about this exception.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and with 100 bytes of input it would measure mostly noise. Equal results for different call sizes can be checked exactly, and that is the property a faster version has to keep.

The expectations should hold for the program as it stands, since the documented contract leaves no room for the call size to matter. The exact fit into the memory target is the one I infer: the rule drops a write that is larger than the room left, so a write of equal size has to be copied. On failure, the loops over call sizes name the step in their result checks, so the offending size is visible at once.

@@ -3,7 +3,9 @@
  * bytes into a file or a memory target, counting both sides and keeping a CRC of each. Before
  * every test the fixture writes 100 known bytes to packed.bin and opens Source on them. Sink
  * records each progress report. Each test sets counters and flags on Stream directly, then calls
- * ReadPacked or WriteUnpacked and checks the counts, the CRCs, the target and the reports.
+ * ReadPacked or WriteUnpacked and checks the counts, the CRCs, the target and the reports. Where a
+ * test varies the size of the calls, the result must not change; decryption then takes a fresh
+ * stream for each size.
  */
 #include "archive/extract_stream.h"
 
@@ -100,6 +102,25 @@
   EXPECT_EQ(Crc(big + small), Stream.UnpackedCrc);
 }
 
+// However the 100 bytes are cut into writes, they fill the target in order, the last write fits
+// exactly, and the byte behind the target stays as it was.
+TEST_F(ExtractStreamTest, MemoryTargetFillsAlikeForAnyWriteSize)
+{
+  const std::string data = Bytes(100, 4);
+  for (int step : {1, 5, 25, 100}) {
+    std::vector<uint8_t> target(101, 0xEE);
+    Stream.Reset();
+    Stream.SetMemoryTarget(target.data(), 100);
+    for (int at = 0; at < 100; at += step)
+      Stream.WriteUnpacked(data.data() + at, step);
+    EXPECT_EQ(0, std::memcmp(target.data(), data.data(), 100)) << step;
+    EXPECT_EQ(0xEE, target[100]) << step;
+    EXPECT_EQ(0u, Stream.TargetLeft) << step;
+    EXPECT_EQ(100u, Stream.UnpackedWritten) << step;
+    EXPECT_EQ(Crc(data), Stream.UnpackedCrc) << step;
+  }
+}
+
 // Test mode writes nothing to the file (length 0) but still counts and checks. SkipUnpackedCrc
 // leaves the CRC at its starting value.
 TEST_F(ExtractStreamTest, TestModeAndSkippedCrc)
@@ -119,11 +140,19 @@
     Stream.AttachFiles(nullptr, &output);
     Stream.TestMode = c.TestMode;
     Stream.SkipUnpackedCrc = c.SkipCrc;
-    Stream.WriteUnpacked(data.data(), 30);
+    Stream.WriteUnpacked(data.data(), 13);
+    Stream.WriteUnpacked(data.data() + 13, 17);
     EXPECT_EQ(c.FileLength, output.Length()) << c.TestMode;
     EXPECT_EQ(30u, Stream.UnpackedWritten);
     EXPECT_EQ(c.SkipCrc ? 0xFFFFFFFFu : Crc(data), Stream.UnpackedCrc);
     output.Close();
+    // The counts and the CRC do not show what reached the disk, so the file is read back.
+    char written[31];
+    FILE* f = std::fopen("out.bin", "rb");
+    ASSERT_NE(nullptr, f);
+    const size_t got = std::fread(written, 1, sizeof(written), f);
+    std::fclose(f);
+    EXPECT_EQ(c.TestMode ? std::string() : data, std::string(written, got));
   }
 }
 
@@ -170,6 +199,28 @@
     // The second read asks for 32 but gets 24 = 40 - 16, and the CRC runs on across both reads.
     EXPECT_EQ(24, Stream.ReadPacked(buffer + 16, 32));
     EXPECT_EQ(c.Counted ? Crc(Packed.substr(0, 40)) : 0xFFFFFFFFu, Stream.PackedCrc);
+    EXPECT_EQ(0, std::memcmp(buffer, Packed.data(), 40));
+  }
+}
+
+// Small reads and one larger than the file deliver the same 100 bytes with the same packed CRC.
+TEST_F(ExtractStreamTest, PackedBytesAndCrcAreAlikeForAnyReadSize)
+{
+  Source.EntryHeader.Flags = EntryFlags::ContinuesInNext;
+  for (int step : {16, 48, 112}) {
+    Source.Seek(0, kSeekFromStart);
+    Stream.Reset();
+    Stream.AttachFiles(&Source, nullptr);
+    Stream.PackedLeft = 100;
+    char buffer[112];
+    std::string got;
+    int32_t n;
+    while ((n = Stream.ReadPacked(buffer, step)) > 0)
+      got.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(0, n) << step;
+    EXPECT_EQ(Packed, got) << step;
+    EXPECT_EQ(100u, Stream.PackedRead) << step;
+    EXPECT_EQ(Crc(Packed), Stream.PackedCrc) << step;
   }
 }
 
@@ -248,6 +299,19 @@
   EXPECT_EQ(4, Stream.ReadPacked(buffer.data() + 32, 16));
   EXPECT_EQ(expected, buffer);
 
+  // One block a call and all three blocks in one call decrypt alike.
+  for (int step : {16, 48}) {
+    ExtractStream fresh;
+    Source.Seek(0, kSeekFromStart);
+    fresh.AttachFiles(&Source, nullptr);
+    fresh.SetCipher(29, "pw", salt);
+    fresh.PackedLeft = 48;
+    std::vector<uint8_t> plain(48);
+    for (int at = 0; at < 48; at += step)
+      EXPECT_EQ(step, fresh.ReadPacked(plain.data() + at, step));
+    EXPECT_EQ(expected, plain) << step;
+  }
+
   Stream.Reset();
   // An empty password sets no cipher: ReadCipherMethod stays 0.
   Stream.SetCipher(29, "", salt);
